The tests of the 4 by 4 exchange forms check scaling, rotation, reflection and translation mostly one at a time. Add checks where they occur together: a quarter turn with an even scale and a move in both the plain and the CAD layout, and CAD arrays holding a scaled, moved turn and a scaled, moved mirror. Every CAD table case should also confirm the stored translation and where a point lands, because the round trip through the array alone can hide a setter and getter that are wrong in matching ways. Library behaviour stays unchanged.

The layout checks look at scaling in isolation. They confirm that scale_transf(2.0) puts 2.0 into entry (3, 3) of the matrix form and leaves entry (0, 0) at 1.0, and then they move on to a pure translation. Nothing in that stretch shows what the two forms contain when a turn, a scale and a move are present together. That is the situation in which the forms differ most and in which a mistake in one part can leak into another.

The CAD table has a similar shape. Its comment describes doubled axes with an identity affine part, a mirror that sets reflect alone, and a quarter turn that sets rotate alone. The decomposition has to separate the scaling from the rest before it can report a clean affine part. A combined input is therefore the more telling one: if the scaling were left in the turn, or the flags were taken from undivided values, the single-effect cases could still pass.

The assertions in SplitsScalingAffineAndFlags also leave a gap. They compare the three affine rows and then check that GetCADMatrixData gives the array back. The translation is covered only by that round trip. Suppose SetCADMatrixData divided the translation column by the scaling and GetCADMatrixData multiplied it back. The array would return intact, yet translation() would be wrong and points would land in the wrong place. Reading translation() directly closes that gap, and applying the transform to a point checks the stored parts through the operation that hosts actually care about.

For the expected translation I considered another field in CadCase, but that would mean extending each entry with numbers that already stand in its fourth column. Taking them from c.in is shorter and cannot drift out of step with the input. The expected point comes from the array in the same way: the CAD form maps column vectors, so row r times (1, -2, 3, 1) gives coordinate r. This is independent of the split, because it uses neither the recovered scaling nor the affine part.

Take the scaled quarter turn, with rows (0, -2, 0, 1), (2, 0, 0, 2) and (0, 0, 2, 3). The expected split is scaling 2, rotate set, the other flags clear, and affine rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The point (1, -2, 3) must land on (5, 4, 9). With the hypothetical fault above, the stored translation would be (0.5, 1, 1.5) and the point would land on (4.5, 3, 7.5). The present assertions would accept that for this array, while the new ones reject it.

The mirror case uses -4, 4 and 4 on the diagonal and a move of (-1, 5, 0.5). Its scaling must be the positive value 4, with the sign kept in the affine part as (-1, 0, 0) and reflect as the only flag set. The same point goes to (-5, -3, 12.5). I choose 2 and 4 as factors because dividing by them is exact in binary, so the tight 1e-15 tolerance on the affine rows does not depend on rounding luck.

For the layout check I build the transform with the six-value constructor, which stores its arguments as given, so the expectation concerns the two layouts and not how a product distributes its scaling. The plain form must keep the unscaled turn and end in the row (1, 0, 0, 2), while the CAD form shows the turn doubled and ends in (0, 0, 0, 1). The translation column is (1, 2, 3) in both.

The point comparison needs a little more room than the others. The uneven case recovers its scaling through a square root, then divides by it and multiplies it back, so I allow 1e-13 there and keep 1e-15 for the translation, which needs no arithmetic. The zero linear part also works with these checks: its scaling is 0, so the point simply lands on the translation. The table comment should mention the combined cases, since it explains what each kind of entry is for. No existing check is relaxed or removed.

@@ -199,6 +199,14 @@
     // the scaling.
     EXPECT_EQ(scale_transf(2.0).GetMatrixData().matrix[3][3], 2.0);
     EXPECT_EQ(scale_transf(2.0).GetMatrixData().matrix[0][0], 1.0);
+    // With a turn, a scale and a move together, the plain form keeps the unscaled turn and has the
+    // 2 in entry (3, 3), while the CAD form doubles the turn. Neither form scales the move.
+    const CKAVOTransf all(rotation(kPi / 2, CKAVOVector::ZAxis), CKAVOVector(1, 2, 3), 2, true,
+                          false, false);
+    const Array all_plain = {{0, -1, 0, 1}, {1, 0, 0, 2}, {0, 0, 1, 3}, {1, 0, 0, 2}};
+    ExpectData(all.GetMatrixData(), all_plain);
+    const Array all_cad = {{0, -2, 0, 1}, {2, 0, 0, 2}, {0, 0, 2, 3}, {0, 0, 0, 1}};
+    ExpectData(all.GetCADMatrixData(), all_cad);
     const Array moved = {{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 3}, {0, 0, 0, 1}};
     ExpectData(translate_transf(CKAVOVector(1, 2, 3)).GetCADMatrixData(), moved, 0);
     ExpectData(translate_transf(CKAVOVector(1, 2, 3)).GetMatrixData(), moved, 0);
@@ -276,6 +284,18 @@
     ExpectXYZ(t.affine().row(0), c.row0.GetX(), c.row0.GetY(), c.row0.GetZ(), 1e-15);
     ExpectXYZ(t.affine().row(1), c.row1.GetX(), c.row1.GetY(), c.row1.GetZ(), 1e-15);
     ExpectXYZ(t.affine().row(2), c.row2.GetX(), c.row2.GetY(), c.row2.GetZ(), 1e-15);
+    // The fourth column is the translation as it stands. If it were divided by the scaling here and
+    // multiplied back on output, the round trip below would not notice.
+    ExpectXYZ(t.translation(), c.in[0][3], c.in[1][3], c.in[2][3], 1e-15);
+    // The array maps column vectors, so its row r times (1, -2, 3, 1) is coordinate r of the image.
+    const double p[4] = {1, -2, 3, 1};
+    double image[3] = {0, 0, 0};
+    for (int r = 0; r < 3; ++r) {
+        for (int k = 0; k < 4; ++k) {
+            image[r] += c.in[r][k] * p[k];
+        }
+    }
+    ExpectXYZ(CKAVOPosition(p[0], p[1], p[2]) * t, image[0], image[1], image[2], 1e-13);
     // Whatever the split, the CAD form comes back (its last row is always 0, 0, 0, 1).
     Array back;
     std::memcpy(back, c.in, sizeof back);
@@ -302,7 +322,8 @@
 
 // Equal column lengths become the scaling: doubled axes give 2 and an identity affine part.
 // Unequal ones set shear and use the root of the summed squares. The mirror sets reflect alone,
-// and the quarter turn sets rotate alone, with the affine rows being the input's columns. The
+// and the quarter turn sets rotate alone, with the affine rows being the input's columns. An even
+// scale and a move added to either of them must change neither the flags nor the affine rows. The
 // names become part of the test names, so they must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -347,6 +368,27 @@
                 false,
                 {0, 1, 0},
                 {-1, 0, 0},
+                {0, 0, 1}},
+        CadCase{"quarter_turn_z_scaled_moved",
+                {{0, -2, 0, 1}, {2, 0, 0, 2}, {0, 0, 2, 3}, {0, 0, 0, 1}},
+                2,
+                true,
+                false,
+                false,
+                false,
+                {0, 1, 0},
+                {-1, 0, 0},
+                {0, 0, 1}},
+        // The scaling stays positive and the sign stays in the affine part.
+        CadCase{"mirror_x_scaled_moved",
+                {{-4, 0, 0, -1}, {0, 4, 0, 5}, {0, 0, 4, 0.5}, {0, 0, 0, 1}},
+                4,
+                false,
+                true,
+                false,
+                false,
+                {-1, 0, 0},
+                {0, 1, 0},
                 {0, 0, 1}},
         CadCase{"identity_last_row_ignored",
                 {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {7, 7, 7, 7}},
